Add `appraisal show NAME` to the command line. Today the overview of an appraisal comes only from `appraisal list`, and the client's fields come only from `customers list`. A script that wants one appraisal must therefore read both outputs and pick out its entry. The new action should print one JSON object on one line, with the same keys as a list entry plus `client_record`, which holds the client's fields, or null when there is no client row. The name should match whatever its case or surrounding blanks, and an unknown name should be an error with exit code 1. The usage text should mention the action. `appraisal list` and `customers list` must print what they print now.

The `appraisal` command can describe appraisals only all at once. `run` accepts `list` when it is the sole argument, and the loop over `*all` writes one object per appraisal with the name, description, client, dates, object count, last opening and folder flag. No action does the same for a single name, so a script that cares about one appraisal has to parse the whole array and search it.

The client side is split off as well. In the list entry, `client` is a single string, which the header describes as the first and last name or else the company. The individual client fields come from the `customers` command, which prints one object per client row with `appraisal` as its first key. To put the two together, a caller has to run two commands and join their output by name. Both commands already work on the same root folder, so this program is the natural place for the join.

I add the action to the `appraisal` command and leave `customers` as it is. The question is about one appraisal, and this command already has the actions that take a name. I considered a name filter on `list`, but `list` prints an array, and a filtered array would leave the caller to unwrap it and to decide what an empty result means. With a separate action, one name gives either one object or one error.

The main risk is two descriptions of the same thing drifting apart. If `show` had its own copy of the code that writes a summary, someone could later add a key to `list` and forget the other copy. I therefore move the key-writing code out of the loop into `writeSummary`, which takes the `JsonObjectWriter` and the summary. It takes the writer by reference and does not return finished text, because `show` has to add one more key before it calls `finish`.

The same reasoning applies to the client fields. The loop over `clientFields()` sets the key order and skips any field that the row lacks, and both rules should hold wherever a client is printed. I move that loop into `writeClientFields`, next to the command classes, because `CustomersCmd` and `AppraisalCmd` both need it. `CustomersCmd` still writes `appraisal` first and then calls the helper, so its lines keep their keys and their order.

The client fields go into a nested object under `client_record`, not among the summary keys. The field names come from the customer table and could collide with summary keys such as `name` or `description`, and a duplicate key in a JSON object is read differently by different parsers. Nesting rules that out. It also gives a clear way to say that there is no client row, because the value is then null.

That null has a real use. `clientList` is documented to leave out the Sample appraisal and to pass over folders that it cannot read. Showing Sample should therefore still succeed and give its summary with `client_record` as null. Treating a missing client row as a failure would make a registered appraisal impossible to show just because its client table is absent, which is worse than printing what is known.

For matching names I follow the register's own rule, which the declaration of `findRegistered` states as trimmed and in any case. The small helper `sameName` does this with `trimmed` and a case-insensitive `compare`. I do not pass the argument through `cleanName`, because that function removes blanks and special characters from a name typed for a new appraisal, and a lookup should not quietly turn one name into another. The client row is matched with the same helper against the name found in the register, so the capitals that the user typed play no part in that second step.

I do not call `findRegistered` itself, because it gives only a register row. The client name, the dates and the object count are in `AppraisalSummary`, and the declared way to get that is `listAppraisals`. The cost is that `show` gathers the summaries of all registered appraisals and then all client rows, only to keep one of each. That is probably about the same work as running the two existing commands, and it needs no new function in the appraisal library. If it ever proves slow, a lookup for a single appraisal belongs in that library and not in this command.

As an example, take a register holding Mill, with the description "Old mill", a start date of 2024-03-01, no end date and 12 objects. Under the present code, `appraisal show mill` matches none of the actions in `run` and ends in the usage error with exit code 2. Under the new code it prints one object whose `name` is "Mill", as the register spells it, with `start` as "2024-03-01", `end` as null and `objects` as 12, and with the client's fields under `client_record`. The exit code is 0.

For a name that is not registered, say `appraisal show Barn`, the new action prints "no appraisal named Barn" through `printError` with number 11 and returns `kFailed`. I choose `kFailed` and not `kUsage` because the arguments are well formed and the command ran; it simply found no such appraisal. Nothing goes to standard output in that case, because the object is printed only after the name has been found. A register that cannot be read gives its own error and the same exit code.

The number of arguments is checked exactly, as it is for `list`. `appraisal show` without a name, or with two names, does not match the new condition, so it reaches the usage text as before. A name with a blank inside has to be quoted in the shell to arrive as one argument. Because the synopsis feeds the usage text, that text now offers `show NAME` after `list`, and this is the one change that callers of the existing actions can notice.

The rest is small. The comment that counts the actions has to say five, and the comment at the top of the file names only two of them, so I bring it up to date with the whole set. `std::find_if` needs `<algorithm>`. `writeSummary` keeps the existing treatment of unknown values: a negative object count and an invalid `lastOpen` become null, while the dates go through `date`, which already returns finished JSON.

A test should first pin down that the output of `appraisal list` and `customers list` is byte for byte what it was, since both now go through shared helpers. For `show`, it should compare the summary keys with the matching list entry, and the keys of `client_record` with the matching `customers list` line without its `appraisal` key. Further cases are a name typed in other capitals with blanks around it, Sample with a null `client_record`, an unknown name with exit code 1 and empty standard output, and a missing name with exit code 2.

@@ -1,4 +1,7 @@
-// curavel-cli appraisal list | create NAME [--description TEXT]
+// curavel-cli appraisal list | show NAME | create NAME [--description TEXT]
+//                       | delete NAME [--keep-backups | --delete-backups] | clone NAME NEW [--description TEXT]
+// curavel-cli customers list
+#include <algorithm>
 #include <cstdio>
 
 #include "appraisals/create.h"
@@ -12,6 +15,25 @@
 namespace cli {
 
 namespace {
+
+// Names are compared as the register compares them: trimmed, in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the client fields of a row to w; "customers list" and "appraisal show" both print them this
+// way.
+void writeClientFields(JsonObjectWriter &w, const appraisals::ClientRow &r)
+{
+    // The order of clientFields sets the order of the keys, whatever order the row keeps.
+    // A field the row lacks is left out of the object, not written as null.
+    for (const auto &[field, caption] : appraisals::clientFields()) {
+        (void)caption;
+        auto it = r.text.find(field);
+        if (it != r.text.end()) w.string(field, it->second);
+    }
+}
 
 // Prints one JSON object per line for each client row, not an array as "appraisal list" does;
 // without rows it prints nothing and still succeeds.
@@ -33,13 +55,7 @@
         for (const appraisals::ClientRow &r : appraisals::clientList(root)) {
             JsonObjectWriter w;
             w.string("appraisal", r.appraisal);
-            // The order of clientFields sets the order of the keys, whatever order the row keeps.
-            // A field the row lacks is left out of the object, not written as null.
-            for (const auto &[field, caption] : appraisals::clientFields()) {
-                (void)caption;
-                auto it = r.text.find(field);
-                if (it != r.text.end()) w.string(field, it->second);
-            }
+            writeClientFields(w, r);
             std::printf("%s\n", w.finish().c_str());
         }
         return kOk;
@@ -49,7 +65,7 @@
     QString dataFolder_;
 };
 
-// One command with four actions. run picks the action by its first word and by the exact number of
+// One command with five actions. run picks the action by its first word and by the exact number of
 // arguments, and each action prints its own result and returns the exit code. Errors come out
 // through printError, except a name refused by create, which is printed as plain text.
 class AppraisalCmd : public Command {
@@ -58,8 +74,8 @@
     const char *name() const override { return "appraisal"; }
     const char *synopsis() const override
     {
-        return "list | create NAME [--description TEXT] | delete NAME [--keep-backups | --delete-backups] | clone NAME NEW "
-               "[--description TEXT]";
+        return "list | show NAME | create NAME [--description TEXT] | delete NAME [--keep-backups | --delete-backups] | "
+               "clone NAME NEW [--description TEXT]";
     }
     // Options are matched by position, not searched for: "create Mill --description Old" has four
     // arguments and passes, while "create Mill --description" has three and ends in the usage
@@ -75,6 +91,7 @@
         // mistyped action.
         if (int rc = resolveRoot(dataFolder_, root); rc != kOk) return rc;
         if (args[0] == QLatin1String("list") && args.size() == 1) return list(root);
+        if (args[0] == QLatin1String("show") && args.size() == 2) return show(root, args[1]);
         if (args[0] == QLatin1String("create") && (args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--description"))))
             return create(root, args[1], args.size() == 4 ? args[3] : QString());
         // At most one option fits here, so the two backup switches cannot be given together.
@@ -142,6 +159,61 @@
     // through raw(); string() would take null for text.
     static std::string date(const QDate &d) { return d.isValid() ? jsonString(d.toString(Qt::ISODate)) : "null"; }
 
+    // Adds what is known of one appraisal to w. list and show share it, so an appraisal has the
+    // same keys in both; the caller finishes the object and may add keys of its own first.
+    static void writeSummary(JsonObjectWriter &w, const appraisals::AppraisalSummary &a)
+    {
+        w.string("name", a.row.name);
+        w.string("description", a.row.description);
+        w.string("client", a.client);
+        w.raw("start", date(a.start));
+        w.raw("end", date(a.end));
+        // A negative count stands for an unknown number of objects and becomes null, which
+        // keeps it apart from a real 0.
+        if (a.objects >= 0)
+            w.integer("objects", a.objects);
+        else
+            w.null("objects");
+        if (a.row.lastOpen.isValid())
+            w.string("last_opened", a.row.lastOpen.toString(Qt::ISODate));
+        else
+            w.null("last_opened");
+        w.boolean("folder", a.folderFound);
+    }
+
+    // Prints one appraisal as a single object: the keys of its list entry, then its client's
+    // fields under "client_record". A name the register lacks is an error.
+    static int show(const std::filesystem::path &root, const QString &name)
+    {
+        auto all = appraisals::listAppraisals(root);
+        if (!all) {
+            printError(all.error());
+            return kFailed;
+        }
+        const auto found = std::find_if(all->begin(), all->end(), [&name](const appraisals::AppraisalSummary &a) {
+            return sameName(a.row.name, name);
+        });
+        if (found == all->end()) {
+            printError(11, QStringLiteral("no appraisal named %1").arg(name.trimmed()));
+            return kFailed;
+        }
+        JsonObjectWriter w;
+        writeSummary(w, *found);
+        // The fields are nested because their names could otherwise meet those of the summary.
+        // clientList leaves out Sample and folders it cannot read; the record is null then.
+        std::string record = "null";
+        for (const appraisals::ClientRow &r : appraisals::clientList(root)) {
+            if (!sameName(r.appraisal, found->row.name)) continue;
+            JsonObjectWriter fields;
+            writeClientFields(fields, r);
+            record = fields.finish();
+            break;
+        }
+        w.raw("client_record", record);
+        std::printf("%s\n", w.finish().c_str());
+        return kOk;
+    }
+
     // Builds the whole array in memory and prints it at the end, so a failed listing leaves
     // standard output empty.
     int list(const std::filesystem::path &root)
@@ -155,22 +227,7 @@
         bool first = true;
         for (const auto &a : *all) {
             JsonObjectWriter w;
-            w.string("name", a.row.name);
-            w.string("description", a.row.description);
-            w.string("client", a.client);
-            w.raw("start", date(a.start));
-            w.raw("end", date(a.end));
-            // A negative count stands for an unknown number of objects and becomes null, which
-            // keeps it apart from a real 0.
-            if (a.objects >= 0)
-                w.integer("objects", a.objects);
-            else
-                w.null("objects");
-            if (a.row.lastOpen.isValid())
-                w.string("last_opened", a.row.lastOpen.toString(Qt::ISODate));
-            else
-                w.null("last_opened");
-            w.boolean("folder", a.folderFound);
+            writeSummary(w, a);
             // The separator goes before each object, which avoids a trailing comma. No rows give
             // "[]"; two rows give "[", the first object on its own line, a comma, the second
             // object, and "]" on a last line.
